Creating a database key fails outright when the kernel or a sandbox answers `getrandom` with "not implemented", although the system's random device may still be usable there. On such systems the user cannot encrypt a database. Key creation should then draw the key from that device instead, at the same strength, and report the device's own error if that fails as well. Other `getrandom` errors should keep failing as they do today.

`schluessel_erzeugen` treats a negative result from `getrandom` in two ways: `EINTR` repeats the call, and every other `errno` becomes a failure through `io_fehler_text(last_os_error())`. `ENOSYS` falls into the second group. It says nothing about the random source itself, only that this entry point to it is missing, which happens on old kernels and under system call filters. The code that turns on encryption passes the failure up with `TRY`, so the user probably sees a message about an unimplemented function and gets no encrypted database.

I want a second way to the same source, taken only for `ENOSYS`. Other errors, for example `EPERM`, keep their present path and text, because they may express a deliberate refusal that this function should not work around. I read `/dev/random` and not `/dev/urandom`: `getrandom` with flags 0 waits until the kernel's pool is ready, and `/dev/random` also waits, whereas `/dev/urandom` may answer earlier. The price is that an old kernel can take noticeably longer to deliver the bytes, which I accept for a single key. I also use plain `open` and `read` instead of `std::ifstream`, since a stream would pull key bytes through a buffer of its own that nobody wipes.

The device can return fewer bytes than asked, so the new helper needs its own loop with an offset, and it repeats a read that ends with `EINTR`. A read that returns 0 is different: it does not set `errno`, so `last_os_error()` would report something stale. I report `EIO` for that case, which also prevents an endless loop. On failure the error has to be captured before `close`, because `close` may overwrite `errno`. The helper fills the whole `Schluessel` from index 0, so it does not depend on how far `gezogen` had come.

Take a system where `getrandom` returns -1 with `ENOSYS` and the device works. Today the result is a failure reading roughly "Function not implemented (os error 38)" on common Linux platforms. Afterwards the result is a key whose 32 bytes all come from the device; if the first `read` gives 20 bytes, the second asks for the remaining 12. If the device is missing too, `open` fails with `ENOENT` and the message becomes "No such file or directory (os error 2)". The `ENOSYS` text is the one failure text that changes for callers, and the device's own error that replaces it names the obstacle that actually remains.

Where `getrandom` works, the new branch is not reached, so existing callers get what they get today. A test for the new path has to make the call fail with `ENOSYS`, most simply with a system call filter installed in a child process. It should pin down that two keys drawn there both succeed and differ, and that a filter answering `EPERM` still yields a failure. The missing device is harder to arrange and probably needs a separate mount namespace.

@@ -7,13 +7,40 @@
 #include "vault/tresor/schluessel_texte.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <string.h>
 #include <sys/random.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace quonda_ai_lib::tresor {
 
 namespace {
+
+// Fills the whole key from the random device, for systems without `getrandom`. `/dev/random` waits
+// until the kernel's pool is ready, as `getrandom` does; `/dev/urandom` would not.
+Result<void> aus_geraet_fuellen(Schluessel& ziel)
+{
+    int const geraet = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (geraet < 0)
+        return fail(io_fehler_text(last_os_error()));
+    std::size_t gezogen = 0;
+    while (gezogen < ziel.size()) {
+        ssize_t n = ::read(geraet, ziel.data() + gezogen, ziel.size() - gezogen);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Taken before `close` can change errno. An end of file sets no errno, so it reads as EIO.
+            std::error_code const fehler = n < 0 ? last_os_error() : std::error_code(EIO, std::system_category());
+            ::close(geraet);
+            return fail(io_fehler_text(fehler));
+        }
+        gezogen += static_cast<std::size_t>(n);
+    }
+    ::close(geraet);
+    return {};
+}
 
 // Accepts both cases, though `schluessel_hex` writes only uppercase. The -1 lies outside 0 to 15,
 // so a caller can tell a bad character from the digit 0.
@@ -52,6 +79,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Only the system call is missing here, not the random source behind it.
+            if (errno == ENOSYS) {
+                TRY(aus_geraet_fuellen(schluessel.bytes()));
+                return schluessel;
+            }
             return fail(io_fehler_text(last_os_error()));
         }
         gezogen += static_cast<std::size_t>(n);
